An action sheet can put its own rows out of reach. When the title and buttons need more height than the window has, the sheet's top, with the title and first buttons, ends up above the screen. When the title or buttons change while the sheet is shown, its height stays as it was, so the cancel button can slip below the bottom edge.

Make the sheet fit the window in both cases. When height is short, the title should give way first, down to one line, then all buttons should shrink evenly. Sheets that already fit must look as they do now.

The sheet's height is settled in one place, show_in_view. It asks size_that_fits for the height at the window's width and stands the frame on the window's bottom edge at bounds.max_y() - height. Nothing compares that height with the window's own, so a tall sheet gets a negative y and its upper part lies above the screen. layout_subviews fills the main group from the top, so the title and the lowest-numbered buttons are the ones lost, including a destructive button if there is one.

Take a window 568 points high and a sheet with ten untitled rows and a cancel button, for which size_that_fits answers 647.5. The shown frame starts at y -79.5. A row is kButtonHeight, 57 points, so the first button ends at -22.5 and cannot be seen or tapped. The sheet has no scrolling, so the user has no way to bring that button back.

The second gap is in set_title and add_button_with_title. Both call set_needs_layout, so the rows are stacked again, but neither touches the sheet's frame. Suppose a sheet 187.5 points high stands at y 380.5 in the same window, with its cancel button ending 8 points above the bottom edge. One more main row pushes the cancel group down by 57 points and a hairline, so less than 8 points of the cancel button remain on screen.

Both gaps come down to the same rule: the sheet's frame should be what its rows ask for, capped at the window's height, and it should be worked out again when the rows change. I put that calculation in one helper, docked_frame, which takes the smaller of the size_that_fits height and the area's height. show_in_view uses it for the shown frame and starts the slide one capped height lower. A second helper, refit_shown_sheet, applies it after a title or button change.

Capping the frame alone would only move the problem, because the rows would still be stacked at full height and the cancel button would run past the bottom. So layout_subviews has to share out the height the sheet really has. fit_rows compares the full height with the sheet's bounds and answers two numbers, the title row's height and the height of every button. When nothing is missing it answers the measured title and kButtonHeight, so a sheet that fits gets the frames it gets today.

The title gives way before the buttons because a button has to stay easy to hit, and a long title is the one row with no natural limit. The label has number_of_lines 0, which Label defines as as many lines as the height holds, so a shorter box shows fewer lines. I keep room for one line plus the usual padding. If the full height is 588 and the title row is 400, in the 568-point window, the title drops to 380 and the buttons stay at 57. Scaling all rows by one factor would be shorter code, but it would shrink the buttons to make room for prose.

What the title cannot give comes off the buttons in equal parts, the cancel button included. In the first example 79.5 points are missing and there are eleven buttons, so each loses about 7.2 and is about 49.8 high. The sheet then starts at y 0 and all eleven buttons are on screen. I set no lower limit for a button: with one, a very long list would run over again, this time at the bottom, where the cancel button is. The only floor is zero, which keeps a frame from getting a negative side.

Scrolling the main group is the other obvious answer for long lists. It would need touches shared between the buttons and a scrolling view, and a way to show that there is more below. That is a lot of machinery for a choice of actions, and shrinking rows keeps every choice visible at once.

The resize of a shown sheet is immediate. Wrapping it in View::animate looks attractive, but a later animation of the same property takes over the earlier one, whose completion then runs at once. During the slide-in that completion is what probably tells the delegate that the sheet was presented, so it would come too early. refit_shown_sheet does nothing unless the sheet is visible and has a superview. That matters because the constructor goes through set_title, and because a delegate may add buttons in will_present_action_sheet, before the sheet joins the window; show_in_view measures after that call anyway.

A few edge cases remain in the layout. A sheet with no height yet keeps full rows, since there is nothing meaningful to share out. A sheet without buttons must not divide by their count. If the window gets narrower while the sheet is up, the flexible width changes and the title may wrap to more lines while the height stays; the title row now absorbs that instead of pushing the cancel button down. The main group's frame is now set after the loop, because y has by then reached the foot of the last row, and that is the group's height whatever the rows came to.

size_that_fits keeps answering the full height. Its contract is the height for the title and buttons at a given width, and both docked_frame and layout_subviews need the uncapped figure to know how much is missing. The public constants keep their values too. A delegate that lays its own views over the buttons by kButtonHeight would be off in a squeezed sheet. The reply editor asks a sheet for first_other_button_index, so it is worth checking whether it places anything that way.

A test should show ten plain buttons and a cancel button in a 568-point window and expect the frame to start at y 0, the first button to be inside the window and the cancel group to end kMargin above the bottom. Another should use a very long title with few buttons and expect kButtonHeight to hold. A third should add a button and change the title while the sheet is shown, and expect the frame to match size_that_fits and still end at the bottom edge. A short sheet should keep its present frames exactly.

@@ -2,11 +2,14 @@
  * Builds the sheet from two rounded groups: one for the title and the non-cancel buttons, one for
  * the cancel button. A dimming mask is added to the window beside the sheet. Button indices decide
  * styling and placement: style_button picks font, colour and group, and layout_subviews stacks the
- * main group's rows with hairlines between them. show_in_view and
+ * main group's rows with hairlines between them. The sheet is never made higher than its window:
+ * docked_frame caps its height and fit_rows shares out what there is. show_in_view and
  * dismiss_with_clicked_button_index share visible_, which gates the delegate calls and lets the
  * finish step of a dismissal see whether the sheet was shown again during its slide.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/ActionSheetDelegate.h"
@@ -33,6 +36,45 @@
 const Font& title_font() {
     static const Font font = Font::system(13);
     return font;
+}
+
+struct RowHeights {
+    double title;
+    double button;
+};
+
+// The heights of the title row and of every button in a sheet `available` high whose rows would
+// take `needed` at full height.
+RowHeights fit_rows(double title, int buttons, double needed, double available) {
+    RowHeights rows{title, ActionSheet::kButtonHeight};
+    double missing = needed - available;
+    // A sheet that has no height yet keeps its full rows.
+    if (missing <= 0 || available <= 0)
+        return rows;
+    // The title gives way first, down to one line; the label shows the lines its height holds.
+    double one_line = title_font().line_height() + 2 * kTitlePadding;
+    double cut = std::min(missing, std::max(title - one_line, 0.0));
+    rows.title -= cut;
+    missing -= cut;
+    // The buttons, cancel included, share the rest: 22 missing over 11 buttons makes each 55 high.
+    if (missing > 0 && buttons > 0)
+        rows.button = std::max(rows.button - missing / buttons, 0.0);
+    return rows;
+}
+
+// The frame of a sheet standing on the bottom edge of `area`: as high as its rows ask for, but no
+// higher than the area.
+Rect docked_frame(const ActionSheet& sheet, const Rect& area) {
+    double height = std::min(sheet.size_that_fits(area.size).height, area.height());
+    return {area.x(), area.max_y() - height, area.width(), height};
+}
+
+// Gives a shown sheet the height its changed rows ask for. Not animated: a new animation of the
+// frame would take over a running slide and end it early.
+void refit_shown_sheet(ActionSheet& sheet) {
+    auto window = sheet.superview();
+    if (sheet.is_visible() && window)
+        sheet.set_frame(docked_frame(sheet, window->bounds()));
 }
 
 // A rounded group whose background shows as the hairlines between the rows it holds.
@@ -93,6 +135,7 @@
 void ActionSheet::set_title(std::string title) {
     title_ = std::move(title);
     title_label_->set_text(title_);
+    refit_shown_sheet(*this);
     set_needs_layout();
 }
 
@@ -109,6 +152,7 @@
                        [this, index](Control&) { button_tapped(index); });
     buttons_.push_back(button);
     style_button(index);
+    refit_shown_sheet(*this);
     set_needs_layout();
     return index;
 }
@@ -161,12 +205,11 @@
     mask_->set_frame(bounds);
     mask_->set_autoresizing_mask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     window->add_subview(mask_);
-    double height = size_that_fits(bounds.size).height;
     // The shown frame sits flush with the window's bottom edge. The starting frame is one height
     // lower, just off screen: in a window 568 high with a sheet 232 high, the sheet slides from y
     // 568 to y 336.
-    Rect shown{bounds.x(), bounds.max_y() - height, bounds.width(), height};
-    set_frame(shown.translated(0, height));
+    Rect shown = docked_frame(*this, bounds);
+    set_frame(shown.translated(0, shown.height()));
     // A flexible top margin keeps the sheet pinned to the bottom when the window resizes.
     set_autoresizing_mask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     window->add_subview(self);
@@ -267,17 +310,16 @@
     double height = group;
     if (cancel_index_ >= 0)
         height += (group > 0 ? kMargin : 0) + kButtonHeight;
+    // The full height, even when size.height is less: docked_frame does the capping.
     return {size.width, height + kMargin};
 }
 
 void ActionSheet::layout_subviews() {
     double inner = bounds().width() - 2 * kMargin;
-    double group = group_height(inner);
-    group_->set_frame({kMargin, 0, inner, group});
-    // Hidden when empty, so a sheet with only a cancel button shows no empty rounded box.
-    group_->set_hidden(group == 0);
-
-    double title = title_height(inner);
+    RowHeights rows = fit_rows(title_height(inner), number_of_buttons(),
+                               size_that_fits(bounds().size).height, bounds().height());
+
+    double title = rows.title;
     title_box_->set_frame({0, 0, inner, title});
     title_box_->set_hidden(title == 0);
     title_label_->set_frame({kTitleSideMargin, 0, inner - 2 * kTitleSideMargin, title});
@@ -287,15 +329,19 @@
         auto& button = buttons_[static_cast<size_t>(i)];
         if (i == cancel_index_) {
             // The cancel button fills its own group, so its frame starts at that group's origin.
-            button->set_frame({0, 0, inner, kButtonHeight});
+            button->set_frame({0, 0, inner, rows.button});
             continue;
         }
         y += y > 0 ? kSeparator : 0;
-        button->set_frame({0, y, inner, kButtonHeight});
-        y += kButtonHeight;
-    }
+        button->set_frame({0, y, inner, rows.button});
+        y += rows.button;
+    }
+    // y has reached the foot of the main group's last row, so it is that group's height.
+    group_->set_frame({kMargin, 0, inner, y});
+    // Hidden when empty, so a sheet with only a cancel button shows no empty rounded box.
+    group_->set_hidden(y == 0);
     // With no main group, the cancel group moves up to the sheet's top instead of leaving a gap.
-    cancel_group_->set_frame({kMargin, group > 0 ? group + kMargin : 0, inner, kButtonHeight});
+    cancel_group_->set_frame({kMargin, y > 0 ? y + kMargin : 0, inner, rows.button});
     cancel_group_->set_hidden(cancel_index_ < 0);
 }
 
